The console tests pin down what `putch` does with control bytes, but they say nothing about `put_glyph`, which must draw those same bytes as characters. Text from a data file depends on that promise: a stray carriage return, line feed, backspace or bell must not move the cursor like a command, scroll the window or sound the speaker.

Please cover `put_glyph` in the screen tests: every byte value, the current attribute, wrapping at the window's right edge, the bottom right cell, a line feed on the last row, and the cells marked for redrawing. The program's behaviour stays as it is.

The console has two ways to output a single byte. `putch` interprets carriage return, line feed, backspace and bell, and draws any other byte. `put_glyph` is declared as drawing its argument as a character even when it is a control byte, so that a text from a data file never moves the cursor or sounds. The parameterised `ControlByte` test checks the first of these carefully, byte by byte, but it calls only `putch`. The second promise needs checks of its own.

The gap matters because the two functions probably share most of their drawing code. Someone who tidies the control-byte handling could move it into the shared part, and `putch` would still pass its whole table. The damage would appear only when a text with an odd byte in it reaches the screen. I therefore want checks that fail at that point, and I want them beside the `putch` cases they contrast with.

The most direct contrast is the existing table. Its four rows already name the bytes that `putch` acts on, and the test starts from position (3, 2) in the small window, where there is room in every direction. A second `TEST_P` on the same fixture runs the same four bytes through `put_glyph`. A separate table would repeat the bytes and could drift from the first one. The cost is that `x_after` and `y_after` describe `putch` only, so the comment on those fields has to say so.

Take the line feed as an example. With `putch`, the table expects the cursor to go from (3, 2) to (3, 3), and the three window rows stay blank. With `put_glyph`, the same byte from the same start must leave the cursor at (4, 2) and a cell holding the line feed at screen position (12, 6). The bell shows the other side effect: `putch` must beep once and leave the cursor at (3, 2), while `put_glyph` must not beep and must advance to (4, 2).

Four bytes do not cover the whole promise, which is about any byte. I add a test that writes all 256 values in order on the full screen and reads each cell back. Byte `b` belongs in column `b % SCREEN_COLS + 1` and row `b / SCREEN_COLS + 1`. After three full rows and sixteen more cells, the cursor must be at (17, 4). That final position catches a byte that draws correctly but advances wrongly at the end, and a beep count of zero covers the bell.

In that test I read the cells through `screen_cell` and not through the `row` helper. `row` builds a `std::string` from a C string, so the zero byte in the first cell would end the text immediately and hide the rest of the row. `screen_cell` also returns the attribute, so the same loop can check that every glyph takes the attribute set by `textattr`, here 0x1E. The value differs from the default 0x07, so a cell that kept its old colour would show.

Wrapping deserves its own case because a control byte in the last column is where special handling would be easiest to get wrong. In the window that is five columns wide, I write `a`, `b`, carriage return, line feed, bell, backspace and `c`. The bell has to land in the fifth column, the backspace has to open the second row, and the cursor has to end at (3, 2). If the carriage return were obeyed, the following bytes would overwrite the `a`, so the comparison of each cell would fail. The frame check shows that nothing leaks out of the window.

The line feed on the last row needs two cases, since scrolling can be right or wrong there. At position (4, 3), after `six`, `putch` scrolls and keeps the column, which the neighbouring test already expects. `put_glyph` must not scroll there: `one` and `two` stay where they are, the glyph goes to screen position (13, 7), and the cursor moves to (5, 3). This pair states the difference between the two functions most plainly.

In the bottom right cell the window does scroll, but because the cell is filled and not because the byte is a line feed. Fourteen letters put the cursor at (5, 3), and the glyph takes the last cell. After the scroll, the glyph must be at (14, 6), at the end of the row of C letters, with a blank row beneath it and the cursor at (1, 3). A line feed that was obeyed would scroll once as well, but it would leave no glyph and would keep column 5, so the two outcomes can be told apart.

The last place is the redraw record. A glyph written into the cells but not marked as dirty would be correct in memory and missing on the terminal, and none of the cell checks would notice. After `mark_screen_clean`, a line feed drawn at (5, 3) must give row index 2 a span from 4 to 4. The row below, index 3, must keep the clean values `SCREEN_COLS` and -1. That row is worth checking because an obeyed line feed would move the cursor there.

I considered folding these expectations into the existing `putch` tests by adding calls at their ends. That would save some setup, but a failure would then carry the name of a `putch` behaviour, and each addition would start from a state left by the earlier checks. Separate tests with names beginning in `PutGlyph` make the failing function obvious. The existing expectations stay untouched, so no present check becomes weaker.

No new include is needed, because `put_glyph` is declared in the platform header, which reaches the tests through the scripted fixture, and `keys.beeps()` is already used by the control-byte test. The one thing I infer is that `put_glyph` wraps and scrolls as `putch` does for a drawn byte. The header spells out wrapping for `putch` only, but a function meant for whole texts could hardly work otherwise. Running the tests will settle that.

@@ -162,6 +162,19 @@
     expect_frame_intact();
 }
 
+// The bell falls in the fifth column and the backspace opens the second row. An obeyed '\r' would
+// let the bytes after it overwrite the 'a'.
+TEST_F(ScreenTest, PutGlyphWrapsControlBytesLikeLetters) {
+    frame_small_window();
+    const char text[] = "ab\r\n\a\bc";
+    for (int i = 0; i < 7; ++i) put_glyph(text[i]);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(char_at(10 + i % 5, 5 + i / 5), text[i]) << "byte " << i;
+    EXPECT_EQ(wherex(), 3);
+    EXPECT_EQ(wherey(), 2);
+    expect_frame_intact();
+}
+
 // Fifteen letters fill the 5 x 3 window exactly. The scroll comes with the last letter and does
 // not wait for a sixteenth, so the A row is already gone and the cursor stands at the start of a
 // blank third row.
@@ -173,6 +186,21 @@
     EXPECT_EQ(row(6).substr(8, 7), "#CCCCC#");
     EXPECT_EQ(row(7).substr(8, 7), "#     #");
     EXPECT_EQ(attr_at(12, 7), 0x1F);  // the new row takes the current attribute
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 3);
+    expect_frame_intact();
+}
+
+// The window scrolls because its last cell is filled, not because the byte is a line feed: the
+// glyph moves up with the C row, and the cursor goes to column 1.
+TEST_F(ScreenTest, PutGlyphInTheBottomRightCellScrollsTheWindow) {
+    frame_small_window();
+    cputs("AAAAABBBBBCCCC");
+    put_glyph('\n');
+    EXPECT_EQ(row(5).substr(8, 7), "#BBBBB#");
+    EXPECT_EQ(row(6).substr(8, 5), "#CCCC");
+    EXPECT_EQ(char_at(14, 6), '\n');
+    EXPECT_EQ(row(7).substr(8, 7), "#     #");
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 3);
     expect_frame_intact();
@@ -206,10 +234,24 @@
     expect_frame_intact();
 }
 
+// The same start as above, but the line feed is drawn after "six" and no row moves.
+TEST_F(ScreenTest, PutGlyphDrawsALineFeedOnTheLastRowWithoutScrolling) {
+    frame_small_window();
+    cputs("one\r\ntwo\r\nsix");
+    put_glyph('\n');
+    EXPECT_EQ(row(5).substr(9, 5), "one  ");
+    EXPECT_EQ(row(6).substr(9, 5), "two  ");
+    EXPECT_EQ(row(7).substr(9, 3), "six");
+    EXPECT_EQ(char_at(13, 7), '\n');
+    EXPECT_EQ(wherex(), 5);
+    EXPECT_EQ(wherey(), 3);
+    expect_frame_intact();
+}
+
 struct ControlCase {
     const char* name;
     int byte;
-    int x_after, y_after;  // from (3, 2) in the window 10..14 x 5..7
+    int x_after, y_after;  // after putch, from (3, 2) in the window 10..14 x 5..7
 };
 
 class ControlByte : public ScreenTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -226,6 +268,19 @@
     EXPECT_EQ(wherey(), c.y_after);
     for (int y = 5; y <= 7; ++y) EXPECT_EQ(row(y).substr(9, 5), "     ");
     EXPECT_EQ(keys.beeps(), c.byte == '\a' ? 1 : 0);
+}
+
+// The same bytes from the same start: put_glyph draws each one at screen position (12, 6) and
+// advances one column, whatever putch would have done.
+TEST_P(ControlByte, IsDrawnByPutGlyph) {
+    const ControlCase& c = GetParam();
+    frame_small_window();
+    gotoxy(3, 2);
+    put_glyph(c.byte);
+    EXPECT_EQ(char_at(12, 6), c.byte);
+    EXPECT_EQ(wherex(), 4);
+    EXPECT_EQ(wherey(), 2);
+    EXPECT_EQ(keys.beeps(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlByte, ::testing::Values(
@@ -253,6 +308,21 @@
     EXPECT_EQ(char_at(1, 1), 0x1B);
     EXPECT_EQ(char_at(2, 1), 0x00);
     EXPECT_EQ(wherex(), 3);
+}
+
+// 256 bytes fill three rows of 80 and 16 cells of the fourth. The cells are read one by one,
+// because row() would end at the zero byte in the first of them.
+TEST_F(ScreenTest, PutGlyphDrawsEveryByteInTheCurrentAttribute) {
+    textattr(0x1E);
+    for (int b = 0; b < 256; ++b) put_glyph(b);
+    for (int b = 0; b < 256; ++b) {
+        const Cell cell = screen_cell(b % SCREEN_COLS + 1, b / SCREEN_COLS + 1);
+        EXPECT_EQ(cell.ch, b) << "byte " << b;
+        EXPECT_EQ(cell.attr, 0x1E) << "byte " << b;
+    }
+    EXPECT_EQ(wherex(), 17);
+    EXPECT_EQ(wherey(), 4);
+    EXPECT_EQ(keys.beeps(), 0);
 }
 
 // The attribute is stored with the cell when it is written; changing it later does not recolour
@@ -464,6 +534,18 @@
     EXPECT_EQ(s.cursor_row, 3);
 }
 
+// One cell is marked, and the row below, where an obeyed line feed would lead, stays clean.
+TEST_F(ScreenTest, PutGlyphMarksTheCellOfAControlByte) {
+    mark_screen_clean();
+    gotoxy(5, 3);
+    put_glyph('\n');
+    const Screen& s = screen();
+    EXPECT_EQ(s.dirty_first[2], 4);
+    EXPECT_EQ(s.dirty_last[2], 4);
+    EXPECT_EQ(s.dirty_first[3], SCREEN_COLS);
+    EXPECT_EQ(s.dirty_last[3], -1);
+}
+
 TEST_F(ScreenTest, ScrollingMarksEveryRowOfTheWindow) {
     window(10, 5, 14, 7);
     // Marked clean after the window is set, so the marks below come from the line feed on the last
